When the overflow arrow of the flow toolbar is closed, it gives no hint of what is behind it. Its tool tip just says "More commands". A checkable tool can also still be down behind the arrow, for instance after the user closes the panel, and then nothing on the bar shows that it is active.

While buttons are hidden behind the closed arrow, its tool tip should also list their captions, one per line, with tools that are down first and ticked. The arrow itself should carry a visible mark while such a tool is down.

The arrow is a plain QToolButton whose tool tip is set once, in the constructor, to "More commands". The layout code hides each button whose spot has a negative row, which is how FlowPlan marks an item that is behind the arrow with its panel closed. Nothing passes that information on to the arrow, so the user has to open the panel to learn what is in it.

The missing hint matters most for checkable buttons. A tool taken from the panel keeps the panel open while it is down, because buttonClicked sets heldOpenBy_ and calls setPanelOpen(true). However, the lambda connected to the arrow clears heldOpenBy_ and passes the new state to setPanelOpen. A click on the arrow can therefore close the panel while the tool is still checked. Its button is then hidden and the tool stays active with no sign of it on the bar.

The same state probably arises in other ways too, such as a tool that is checked through a shortcut or one whose button overflows when the window gets narrower. I therefore don't want to tie the solution to the click on the arrow. The right moment is relayout, where the plan has just decided which buttons are out of sight.

One alternative is to keep a checked tool in the rows, whatever the overflow order says. I decide against it because buttons would then change places whenever a tool goes down or up, and another command would have to leave the rows to make room. It would also override the order that markSeldomUsed establishes, which the map page relies on together with its three rows. Telling the user through the arrow leaves the placement of the buttons as it is.

Another alternative is to refuse to close the panel while a tool in it is down. That takes away the user's means of getting the rows back, and it does nothing for a tool that is checked while the panel is already closed. A mark on the arrow covers both situations.

The mark needs painting on top of the button, so the arrow becomes a small QToolButton subclass, OverflowButton, local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. The member more_ keeps its declared type, so overflowButton() still returns a QToolButton pointer for its callers. The price is one static_cast in relayout, which is safe because the constructor is where more_ gets its OverflowButton.

OverflowButton receives its title from the constructor and uses it as the initial tool tip, so "More commands" is still translated in the FlowToolBar context. Its showWaiting function takes the hidden actions, builds the tool tip from them and decides whether the mark is needed. Both outputs come from the same list, so they cannot disagree about which tools are down.

For the captions I use iconText(), which as far as I know is also the text the buttons themselves are fitted to. A tool that is down gets a tick in front of its caption rather than a word such as "active", so there is no new string to translate. The ticked captions come directly after the title, because they answer the more urgent question. Within the ticked captions and within the others, the order of the bar is kept.

Finding the hidden actions requires matching entries to plan items, and the present code does this by hand in several places. The seldom-used lookup, buttonClicked and relayout each skip separators and invisible actions while counting an index. Another copy of that walk would be one more place where the count could drift away from the plan. I put the rule into ShownEntries, whose positions are the plan's item indexes, and ItemIndex does the lookup by action. Both are templates because Entry is a private type of FlowToolBar: a function at namespace scope cannot name it, but it can deduce it.

The rewritten callers must behave as they do now. A seldom-used action without a visible button is still skipped, since ItemIndex returns -1 for it. buttonClicked still returns early when the action has no item or its item has not overflowed. In relayout, buttons of invisible actions are hidden in a short loop first, and the remaining ones are then placed with the same geometry expression as before.

Take a one-row bar with the buttons Select, Measure and Print, where Measure and Print are behind the closed arrow and Measure is checked. Under the present lines, the tool tip is "More commands" and the arrow looks the same as with Measure released. Under the new lines, the tool tip has the three lines "More commands", "✓ Measure" and "Print", and the arrow is marked. If Measure is then released and the bar is laid out again, the second line reads "Measure" without the tick and the mark disappears.

The mark is a strip in the palette's highlight colour, 2 pixels high and inset by 3 pixels. On an arrow 20 pixels wide and 24 pixels high, this gives a rectangle at x 3 and y 19 that is 14 pixels wide, so 3 pixels stay free below it. It is painted after the base class has drawn the button, and setMarked requests a repaint only when the state changes.

With the panel open, the overflowed buttons have rows of their own, so no spot is negative and WaitingActions returns an empty list. The tool tip is then the bare title and the mark is off, which is right because the tool's own button shows its state. The same holds when everything fits and there is no arrow. All of this depends on relayout running when an action is checked or its caption changes. The action events of the bar probably take care of that, but it should be confirmed.

A test should fill a one-row bar until a checkable action overflows, check that action and compare the whole tool tip of overflowButton(), including the order and the tick. It should then open the panel and expect the bare title, and close it again with the tool still down and expect the list back. A separator and an invisible action ahead of the overflowed buttons would pin down the index matching. The mark can be checked by grabbing the arrow with the tool down and with it released, and expecting two different images.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -17,6 +18,105 @@
 namespace {
 
 constexpr int kGroupGap = 9;
+// The mark on the arrow: its height, and its distance from the arrow's edges.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 3;
+
+bool IsToolDown(const QAction* action)
+{
+    return action->isCheckable() && action->isChecked();
+}
+
+// The entries whose buttons take a place on the bar or behind its arrow, in
+// the order of a plan's items: an index here is the item's index there.
+template <typename Entry>
+std::vector<Entry> ShownEntries(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> shown;
+    for (const Entry& entry : entries)
+        if (entry.button && entry.action->isVisible())
+            shown.push_back(entry);
+    return shown;
+}
+
+// The item index of an action among the shown entries, -1 when it has none.
+template <typename Entry>
+int ItemIndex(const std::vector<Entry>& shown, const QAction* action)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].action == action)
+            return int(i);
+    return -1;
+}
+
+// The actions whose buttons are out of sight behind the arrow: none while
+// the open panel shows them.
+template <typename Entry>
+std::vector<const QAction*> WaitingActions(const std::vector<Entry>& shown, const FlowPlan& plan)
+{
+    std::vector<const QAction*> waiting;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (plan.spots[i].row < 0)
+            waiting.push_back(shown[i].action);
+    return waiting;
+}
+
+// The title, then the captions of the waiting actions, one on each line: the
+// tools that are down first and ticked, the others after them.
+QString WaitingToolTip(const QString& title, const std::vector<const QAction*>& waiting)
+{
+    QStringList ticked;
+    QStringList others;
+    for (const QAction* action : waiting) {
+        if (IsToolDown(action))
+            ticked.append(QStringLiteral("\u2713 %1").arg(action->iconText()));
+        else
+            others.append(action->iconText());
+    }
+    QStringList lines{title};
+    lines += ticked;
+    lines += others;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overflow arrow. Its tool tip names what waits behind it, and it bears
+// a mark along its lower edge while a tool waiting there is down.
+class OverflowButton : public QToolButton {
+public:
+    OverflowButton(const QString& title, QWidget* parent) : QToolButton(parent), title_(title)
+    {
+        setToolTip(title_);
+    }
+
+    void showWaiting(const std::vector<const QAction*>& waiting)
+    {
+        setToolTip(WaitingToolTip(title_, waiting));
+        setMarked(std::any_of(waiting.begin(), waiting.end(), IsToolDown));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        const QRect mark(kMarkInset, height() - kMarkInset - kMarkHeight, width() - 2 * kMarkInset, kMarkHeight);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+    QString title_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -28,13 +128,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    more_ = new QToolButton(this);
+    more_ = new OverflowButton(tr("More commands"), this);
     more_->setObjectName(QStringLiteral("flowToolBarMore"));
     more_->setAutoRaise(true);
     more_->setCheckable(true);
     more_->setFocusPolicy(Qt::NoFocus);
     more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
-    more_->setToolTip(tr("More commands"));
     more_->hide();
     connect(more_, &QToolButton::clicked, this, [this](bool open) {
         heldOpenBy_ = nullptr;
@@ -97,17 +196,11 @@
         groupStart = false;
     }
     // The seldom-used in the order they were marked, as item indexes.
-    for (QAction* action : seldom_) {
-        int index = 0;
-        for (const Entry& entry : entries_) {
-            if (!entry.button || !entry.action->isVisible())
-                continue;
-            if (entry.action == action) {
-                seldom.push_back(index);
-                break;
-            }
-            ++index;
-        }
+    const std::vector<Entry> shown = ShownEntries(entries_);
+    for (const QAction* action : seldom_) {
+        const int index = ItemIndex(shown, action);
+        if (index >= 0)
+            seldom.push_back(index);
     }
     const QMargins margins = contentsMargins();
     FlowMetrics metrics;
@@ -208,21 +301,11 @@
     if (!panelOpen_)
         return;
     const FlowPlan p = plan(width());
-    int index = 0;
-    bool fromPanel = false;
-    for (const Entry& entry : entries_) {
-        if (!entry.button || !entry.action->isVisible())
-            continue;
-        if (entry.action == action) {
-            fromPanel = p.overflowed[std::size_t(index)];
-            break;
-        }
-        ++index;
-    }
-    if (!fromPanel)
+    const int index = ItemIndex(ShownEntries(entries_), action);
+    if (index < 0 || !p.overflowed[std::size_t(index)])
         return;
     // A tool keeps the panel open while it is down; a command closes it.
-    if (action->isCheckable() && action->isChecked()) {
+    if (IsToolDown(action)) {
         heldOpenBy_ = action;
         setPanelOpen(true);
     } else {
@@ -266,24 +349,22 @@
     }
     const QMargins margins = contentsMargins();
     const int height = rowHeight();
-    int index = 0;
-    for (const Entry& entry : entries_) {
-        if (!entry.button)
-            continue;
-        if (!entry.action->isVisible()) {
+    for (const Entry& entry : entries_)
+        if (entry.button && !entry.action->isVisible())
             entry.button->hide();
+    const std::vector<Entry> shown = ShownEntries(entries_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QToolButton* button = shown[i].button;
+        const FlowSpot& spot = p.spots[i];
+        if (spot.row < 0) {
+            button->hide();
             continue;
         }
-        const FlowSpot& spot = p.spots[std::size_t(index)];
-        ++index;
-        if (spot.row < 0) {
-            entry.button->hide();
-            continue;
-        }
-        entry.button->setGeometry(margins.left() + spot.x, margins.top() + spot.row * height, entry.button->width(),
-                                  height);
-        entry.button->show();
-    }
+        button->setGeometry(margins.left() + spot.x, margins.top() + spot.row * height, button->width(), height);
+        button->show();
+    }
+    // The arrow speaks for the buttons just hidden (the constructor made it an OverflowButton).
+    static_cast<OverflowButton*>(more_)->showWaiting(WaitingActions(shown, p));
     more_->setVisible(p.arrow);
     if (p.arrow)
         more_->setGeometry(margins.left() + p.arrowX, margins.top() + p.arrowRow * height, more_->sizeHint().width(),
